The field-reading test and the clipboard and copy test each walk a table inside one test function. The first bad case therefore ends the function, the later cases do not run, and the report does not say which case failed. The test of deleting and copying words has the same problem, because it chains three independent commands in one window. The double-click test claims to cover both working modes but runs only the replacing one. Please make these cases run and report separately, with readable names for the table cases, and keep all present checks.

These tests share one weakness: a single function holds several independent cases. A failing QCOMPARE reports the failure and returns from the function it stands in. When that function is a loop over a table, the return also abandons the remaining rows.

whatTheLogicReadsFromAField shows this plainly. It has eight rows, each with a fresh Form1, so no row depends on another. If the first row, "a\r\nb", were read wrongly, the report would show the two texts, and the seven later rows would not run. The rows for a decomposed umlaut or for a marking after an emoji could be broken too, and I would learn that only after repairing the first.

clipboardAndCopyCommands is harder to read when it fails, because its rows share expected values. Take the rows for "Befehl26" and "Befehl17". Both start with the clipboard "alt", both expect unchanged fields, and they differ only in the clipboard afterwards. If a field check failed in one of them, the message would quote row.original or row.solution with the same expected text either way. I would have to add a print or use a debugger to find the control.

QtTest already has the right tool, which is a companion function with the suffix _data that fills named rows. The framework then calls the test function once per row and puts the row's tag into the report. A failed row ends only its own call. A failure in the "Befehl17" case would then appear under "copy the solution text", and the "Bild13" case would still run.

I considered keeping the loops and putting the control's name into a message with QVERIFY2. That would name the case, but it would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints. Collecting the failures by hand would rebuild what the data functions already offer.

I keep the compact struct tables and move them into the data functions, with a name as the first member of each row. Writing every row as a chain of stream operators would need an explicit Text(...) around each literal, because the column type must match exactly. With the table, the aggregate initialisation converts the literals, and one short loop passes the typed members on. Some of the names come from the comments that now stand beside the rows.

The column types need some care. Text can be a column because the shared test support already declares it as a metatype, and int and QString need nothing. For the control's name I use a QByteArray column, since Click takes a const char* and constData() supplies one directly. The working mode is an enumerator of WorkingMode, so I convert it to int explicitly. Otherwise the stream operator would deduce the enum type, and that would not match the int column.

The clipboard test uses its starting texts twice: in the table as expected values, and in the body to decide which field needs an undo and to check the result. Once the table and the body are separate functions, local variables no longer reach both. I therefore put the two texts into the unnamed namespace as kOber and kUnten. Reading them back from the fields before the click would avoid the constants, but it would weaken the checks, because the expected values would then come from the reader under test.

As an example, take the first "Bild12" row. The clipboard holds "a\nb\rc", the original text must become "a\r\nb\r\nc", the solution text must stay "Unten", and the clipboard must be unchanged. The present loop and the new function both check exactly this, and both then expect one undo to bring "Ober\r\nText" back. What changes is the report, which now carries the tag "paste into the original text".

The word-list test needs a different treatment, since it is a sequence and not a table. It deletes "Maus", sends "Hund" and "Igel" to the solution text, and then copies the same two words to the clipboard. These are three commands with three results, and a failure in the deletion hides the other two. I split it into three tests with a window each. The two later ones build their list from "Hund Katze Igel", which gives the entries that the deletion leaves today.

Splitting a sequence can lose checks that it made only implicitly, so I looked for those. Clicking entries 0 and 2 after the deletion selects just "Hund" and "Igel", which works only if nothing is selected at that moment. I state this with a check that the selection is empty after "Löschen". The clipboard receives both words without another click, so "<==" must leave them selected. The solution-text test now checks for the rows 0 and 2. Both expectations follow from results that the present sequence already requires.

The double-click test has a gap in coverage. Its comment says that each double-click adds one more line "also" in the mode that replaces the solution text, which implies the extending mode as well, but the body chooses only kModeReplace. I give it two rows, "replace" and "extend", with the same expectation. Starting from "ABC", two double-clicks must give "ABC" followed by the sentence twice, each time with its leading line break. That the extending mode behaves this way is my reading of the comment. It is the one new expectation here that no present check already implies. I keep the two passes inside the body as a loop, because the second double-click is meant to act on the result of the first.

The costs are small. The table cases already create a new form or window per row, so they do no more work than before. The word-list split adds two windows, and the second mode adds one shown window. The names of the table tests and the double-click test stay as they are, so selecting them by function name on the command line still works. The combined word-list test gives way to three names that each describe one command.

What has to be confirmed is mostly about reporting. Every former table row should appear under its own tag, and no two tags within one function should be equal, or the report becomes ambiguous again. Breaking one expected value on purpose should give one failed row while the other rows still run. The expected texts, the marked positions, the undo checks and the clipboard checks all keep their present values.

@@ -12,6 +12,10 @@
 namespace {
 
 void Nothing(Worksheet&, UiServices&) {}
+
+// What the two fields hold before each of the clipboard and copy commands.
+const Text kOber = U"Ober\r\nText";
+const Text kUnten = U"Unten";
 
 // Builds the word list from `text`, the count message answered.
 void BuildWordList(Window& w, const QString& text) {
@@ -31,30 +35,45 @@
     UseScratchSettings();
   }
 
-  void whatTheLogicReadsFromAField() {
+  void whatTheLogicReadsFromAField_data() {
     // The inserted text, the marked field positions [from, to), what the logic reads.
     const struct {
+      const char* name;
       QString inserted;
       int from, to;
       Text text, marked;
     } rows[] = {
-        {"a\r\nb", 0, 0, U"a\r\nb", {}},
-        {"a\rb", 0, 0, U"a\r\nb", {}},
-        {QStringView(u"a\u2028b\n").toString(), 0, 0, U"a\r\nb\r\n", {}},
-        {QStringView(u"a\u0308").toString(), 0, 0, U"ä", {}},  // a decomposed umlaut joined
-        {"Der\nHund bellt.", 4, 8, U"Der\r\nHund bellt.", U"Hund"},
-        {"ab\ncd", 1, 4, U"ab\r\ncd", U"b\r\nc"},
-        {QStringView(u"\U0001F600 Hund").toString(), 3, 7, U"\U0001F600 Hund", U"Hund"},
-        {QStringView(u"Ba\u0308r Hund").toString(), 5, 9, U"Bär Hund", U"Hund"},
+        {"CR LF", "a\r\nb", 0, 0, U"a\r\nb", {}},
+        {"CR alone", "a\rb", 0, 0, U"a\r\nb", {}},
+        {"U+2028 and a last LF", QStringView(u"a\u2028b\n").toString(), 0, 0, U"a\r\nb\r\n", {}},
+        {"decomposed umlaut joined", QStringView(u"a\u0308").toString(), 0, 0, U"ä", {}},
+        {"marked after a line break", "Der\nHund bellt.", 4, 8, U"Der\r\nHund bellt.", U"Hund"},
+        {"marked across a line break", "ab\ncd", 1, 4, U"ab\r\ncd", U"b\r\nc"},
+        {"marked after an emoji", QStringView(u"\U0001F600 Hund").toString(), 3, 7, U"\U0001F600 Hund", U"Hund"},
+        {"marked after an umlaut", QStringView(u"Ba\u0308r Hund").toString(), 5, 9, U"Bär Hund", U"Hund"},
     };
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<Text>("marked");
     for (const auto& row : rows) {
-      Form1 form;
-      PasteInto(form, "Text1", row.inserted);
-      MarkFieldPositions(form, "Text1", row.from, row.to);
-      form.Run(Nothing);
-      QCOMPARE(form.Sheet().Text1.text, row.text);
-      QCOMPARE(form.Sheet().Text1.Marked(), row.marked);
-    }
+      QTest::newRow(row.name) << row.inserted << row.from << row.to << row.text << row.marked;
+    }
+  }
+
+  void whatTheLogicReadsFromAField() {
+    QFETCH(QString, inserted);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Text, text);
+    QFETCH(Text, marked);
+    Form1 form;
+    PasteInto(form, "Text1", inserted);
+    MarkFieldPositions(form, "Text1", from, to);
+    form.Run(Nothing);
+    QCOMPARE(form.Sheet().Text1.text, text);
+    QCOMPARE(form.Sheet().Text1.Marked(), marked);
   }
 
   // Only the changed field is rewritten: the other keeps its content (a
@@ -85,39 +104,55 @@
     QCOMPARE(w.ui.Shown().at(0).style, style::kOkStop);
   }
 
-  void clipboardAndCopyCommands() {
+  void clipboardAndCopyCommands_data() {
     // The fields hold "Ober\nText" and "Unten", part of the first is marked:
     // the commands work on whole texts.
-    const Text o = U"Ober\r\nText", s = U"Unten", none;
+    const Text none;
     const struct {
+      const char* name;
       const char* control;
       Text clipboard, original, solution, clipboardAfter;
     } rows[] = {
-        {"Bild12", U"a\nb\rc", U"a\r\nb\r\nc", s, U"a\nb\rc"},  // pastes into the original text
-        {"Bild12", none, none, s, none},                        // an empty clipboard empties it
-        {"Bild11", U"Ablage", o, U"Ablage", U"Ablage"},         // pastes into the solution text
-        {"Befehl26", U"alt", o, s, o},                          // copies the original text
-        {"Befehl17", U"alt", o, s, s},                          // copies the solution text
-        {"Befehl22", none, s, s, none},                         // original text := solution text
-        {"Befehl27", none, o, o, none},                         // solution text := original text
-        {"Bild13", none, o, none, none},                        // clears the solution text
+        {"paste into the original text", "Bild12", U"a\nb\rc", U"a\r\nb\r\nc", kUnten, U"a\nb\rc"},
+        {"an empty clipboard empties the original text", "Bild12", none, none, kUnten, none},
+        {"paste into the solution text", "Bild11", U"Ablage", kOber, U"Ablage", U"Ablage"},
+        {"copy the original text", "Befehl26", U"alt", kOber, kUnten, kOber},
+        {"copy the solution text", "Befehl17", U"alt", kOber, kUnten, kUnten},
+        {"solution text to the original text", "Befehl22", none, kUnten, kUnten, none},
+        {"original text to the solution text", "Befehl27", none, kOber, kOber, none},
+        {"clear the solution text", "Bild13", none, kOber, none, none},
     };
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<Text>("clipboard");
+    QTest::addColumn<Text>("original");
+    QTest::addColumn<Text>("solution");
+    QTest::addColumn<Text>("clipboardAfter");
     for (const auto& row : rows) {
-      Window w;
-      w.ui.clipboard = row.clipboard;
-      PasteInto(w.form, "Text1", QStringLiteral("Ober\nText"));
-      PasteInto(w.form, "Text2", QStringLiteral("Unten"));
-      MarkFieldPositions(w.form, "Text1", 1, 3);
-      Click(w.form, row.control);
-      QCOMPARE(FieldText(w.form, "Text1"), row.original);
-      QCOMPARE(FieldText(w.form, "Text2"), row.solution);
-      QCOMPARE(w.ui.clipboard, row.clipboardAfter);
-      // A replaced field gets its text back with one undo step.
-      if (row.original != o) Field(w.form, "Text1")->undo();
-      if (row.solution != s) Field(w.form, "Text2")->undo();
-      QCOMPARE(FieldText(w.form, "Text1"), o);
-      QCOMPARE(FieldText(w.form, "Text2"), s);
-    }
+      QTest::newRow(row.name) << QByteArray(row.control) << row.clipboard << row.original << row.solution
+                              << row.clipboardAfter;
+    }
+  }
+
+  void clipboardAndCopyCommands() {
+    QFETCH(QByteArray, control);
+    QFETCH(Text, clipboard);
+    QFETCH(Text, original);
+    QFETCH(Text, solution);
+    QFETCH(Text, clipboardAfter);
+    Window w;
+    w.ui.clipboard = clipboard;
+    PasteInto(w.form, "Text1", QStringLiteral("Ober\nText"));
+    PasteInto(w.form, "Text2", QStringLiteral("Unten"));
+    MarkFieldPositions(w.form, "Text1", 1, 3);
+    Click(w.form, control.constData());
+    QCOMPARE(FieldText(w.form, "Text1"), original);
+    QCOMPARE(FieldText(w.form, "Text2"), solution);
+    QCOMPARE(w.ui.clipboard, clipboardAfter);
+    // A replaced field gets its text back with one undo step.
+    if (original != kOber) Field(w.form, "Text1")->undo();
+    if (solution != kUnten) Field(w.form, "Text2")->undo();
+    QCOMPARE(FieldText(w.form, "Text1"), kOber);
+    QCOMPARE(FieldText(w.form, "Text2"), kUnten);
   }
 
   void closingTheWindowEndsWithoutAQuestion() {
@@ -156,19 +191,36 @@
     QCOMPARE(Entries(words), QStringList({"DER", "HUND", "BELLT"}));
   }
 
-  void loeschenAndTheWordsToTheSolutionTextAndClipboard() {
+  void loeschenRemovesTheSelectedWord() {
     Window w;
     BuildWordList(w, QStringLiteral("Hund Maus Katze Igel"));
-    PasteInto(w.form, "Text2", QStringLiteral("Aufgabe"));
     QListWidget* words = List(w.form, "Liste2");
     ClickRow(words, words->item(1));
     w.ui.AnswerMessage(kAnswerYes);
     Click(w.form, "Befehl25");  // "Löschen"
     QCOMPARE(Entries(words), QStringList({"Hund", "Katze", "Igel"}));
+    QVERIFY(SelectedRows(words).isEmpty());
+  }
+
+  // The words follow the text that is already there and stay selected.
+  void theSelectedWordsGoToTheSolutionText() {
+    Window w;
+    BuildWordList(w, QStringLiteral("Hund Katze Igel"));
+    PasteInto(w.form, "Text2", QStringLiteral("Aufgabe"));
+    QListWidget* words = List(w.form, "Liste2");
     ClickRow(words, words->item(0));
     ClickRow(words, words->item(2));
     Click(w.form, "Befehl20");  // "<=="
     QCOMPARE(w.form.Sheet().Text2, Text(U"Aufgabe\r\nHund Igel \r\n"));
+    QCOMPARE(SelectedRows(words), QList<int>({0, 2}));
+  }
+
+  void theSelectedWordsReplaceTheClipboard() {
+    Window w;
+    BuildWordList(w, QStringLiteral("Hund Katze Igel"));
+    QListWidget* words = List(w.form, "Liste2");
+    ClickRow(words, words->item(0));
+    ClickRow(words, words->item(2));
     w.ui.AnswerMessage(kAnswerYes);
     Click(w.form, "Befehl30");  // "Ersetze Zwischenablage"
     QCOMPARE(w.ui.clipboard, Text(U"Hund\r\nIgel\r\n"));
@@ -186,14 +238,21 @@
     }
   }
 
-  // Each double-click hides the list and adds one more line, also in the
-  // mode that replaces the solution text.
+  // Each double-click hides the list and adds one more line, in the mode that
+  // replaces the solution text as in the one that extends it.
+  void doubleClickAppendsTheSentence_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("replace") << int{kModeReplace};
+    QTest::newRow("extend") << int{kModeExtend};
+  }
+
   void doubleClickAppendsTheSentence() {
+    QFETCH(int, mode);
     const Text added = U"\r\nSchreibe ___ Wörter aus der Wortfamilie dazu!";
     Window w;
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    w.form.ChooseWorkingMode(kModeReplace);
+    w.form.ChooseWorkingMode(mode);
     PasteInto(w.form, "Text2", "ABC");
     QListWidget* list = List(w.form, "Liste1");
     for (int times = 0; times < 2; ++times) {
